The display helpers of FeedItem state several rules twice. The strict and the loose phrase match each carry their own copy of the empty-list check, the lower-cased search text, the walk over the phrases and the skipping of empty phrases. The test for a present source title and the construction of an ICU locale from a locale name are also written out in two places, and the splitting into letter-or-digit runs stores a finished run in two branches. Please have each of these stated once, so that the two matches differ only in their own rule. Match results and meta lines must stay exactly as they are.

I start with matchesAny and looselyMatchesAny, because most of the repetition is there. Both return false for an empty list, both build the search text with haystack, both loop over the phrases, both skip an empty phrase, and both return false when the loop ends. Only the test in the middle differs. A reader has to compare the two bodies to learn that the frame is the same, and a later change to the frame has to be made twice.

The actual rules are small. The strict rule treats a phrase with a space as a substring test and requires any other phrase to equal a whole run of letters or digits. The loose rule accepts a substring first, and otherwise requires every run of three or more characters in the phrase to appear somewhere in the search text. I want each function to contain its rule and nothing else.

So I put the frame into a function template, anyPhrase, which takes the item, the phrases and a callable that receives the search text and one phrase. It keeps the early return for an empty list, so haystack is still not called in that case. It then uses std::any_of, which stops at the first accepted phrase, just as the present loops return at the first match. The check for an empty phrase comes before the callable is invoked, so neither rule ever sees an empty string. That matters for the loose rule, because contains with an empty phrase is true for any text.

I considered one function with a strict or loose flag instead. That would save a few more lines, but it would put both rules into one body with a branch between them, and the lazily built word list would sit there unused for loose calls. A template with a callable keeps the rules apart and needs no std::function.

The lazy word list needs care. Today words is an empty optional that is filled when the first single-word phrase turns up, and later phrases reuse it. I keep it as a local of matchesAny and let the lambda capture it by reference. The standard algorithms may copy the callables they are given, but a captured reference still points to the same optional, so the runs are collected at most once per call.

Next is letterOrNumberRuns. It collects characters into current and stores the run in two places: once when a separator arrives and once after the loop for a run that reaches the end of the text. I can remove the second place by letting the index go one step past the last character and treating that position as a separator. The run is then a slice from start to the current index. The bounds check stands before the character access, so the extra step never reads outside the view.

The loose match also filters the runs by length in a loop of its own. Since the splitting function already decides which runs to drop, namely the empty ones, the length limit fits there as a parameter called minSize with a default of 1. The strict match uses the default, and the loose match passes 3. The comparison i - start >= minSize keeps a run of exactly three characters, which is what run.size() >= 3 does now.

Take a title "Trade warning" with a source title "Daily News" and the loose phrase "u.s. trade war". The search text is "trade warning daily news", and it does not contain the whole phrase. The present lines split the phrase into "u", "s", "trade" and "war", copy "trade" and "war" into counting, find both in the text and return true. Under the new lines the splitter itself drops "u" and "s" because their length is 1, and it returns "trade" and "war". The same two contains checks then give true.

The phrase "u.s." alone shows the other side. It has no run of three characters, so counting is empty today and the loop moves on to the next phrase. In the new form the list of runs is empty as well. std::all_of returns true for an empty range, so the explicit isEmpty check has to stay in front of it, otherwise "u.s." would match every item. For the strict match, a title "Party tonight" and the phrase "art" give false both before and after, because no run equals "art".

The source title is the next repeated rule. metaLabel and haystack both test item.source and then item.source->title. I move that into sourceTitle, which returns an optional. Returning a plain QString would be shorter, but it would lose a distinction that metaLabel makes today: a title that is present but empty is returned as it is, and only an absent title lets the function go on to item.url. With the optional, an empty title is still engaged and metaLabel still returns it. haystack does not care about the difference, so value_or with an empty QString gives it the same text as now.

The last repeated piece is the ICU locale. The code that builds the SimpleDateFormat and the code that creates the DateTimePatternGenerator both write icu::Locale(localeName.toUtf8().constData()). I give that conversion a name, toIcuLocale, beside the other conversions to and from ICU. The temporary byte array lives until the end of the full expression in the return statement, so the pointer is valid while the Locale is constructed. The error handling around both calls does not change.

I leave the two ICU caches separate. Both live per thread and are keyed on what they depend on, but one holds owned formatters and the other holds pattern strings. A common cache type would need more code than it replaces, and it would have nothing to do with a rule being stated twice.

The matching code already calls std::all_of and now calls std::any_of too, so I include the algorithm header directly instead of relying on another header to bring it in. The member functions keep their signatures, and the new helpers sit in the unnamed namespace. The ticker and the ambient board, which call the two matches, therefore compile and behave as before.

Existing tests call looselyMatchesAny with a set of phrases and compare meta lines with exact text, so they should hold without changes. If I sharpen anything, I would pin the cases where this restructuring could slip: a list with only empty phrases gives false for both matches, a run that ends at the last character is found, a three-letter run counts while a two-letter run does not, and an empty source title does not fall through to the host of the url.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -89,6 +90,12 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()));
 }
 
+// Takes a locale name as QLocale::name() writes it, e.g. "en_US".
+icu::Locale toIcuLocale(const QString& localeName)
+{
+    return icu::Locale(localeName.toUtf8().constData());
+}
+
 QString fromIcu(const icu::UnicodeString& s)
 {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
@@ -107,8 +114,7 @@
     if (auto it = cache.find(key); it != cache.end())
         return it->second.get();
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), icu::Locale(localeName.toUtf8().constData()),
-                                                          status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(toIcu(pattern), toIcuLocale(localeName), status);
     // A failed build is stored as a null pointer, so later calls with the same key return null at
     // once and formatDate yields an empty string. On success, adoptTimeZone takes ownership of the
     // zone that createTimeZone allocates.
@@ -147,7 +153,7 @@
     QString result = QStringLiteral("MMM d");
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icu::Locale(localeName.toUtf8().constData()), status));
+        icu::DateTimePatternGenerator::createInstance(toIcuLocale(localeName), status));
     if (U_SUCCESS(status)) {
         const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"MMMd"), status);
         if (U_SUCCESS(status))
@@ -157,10 +163,17 @@
     return result;
 }
 
+// Nothing when the item has no source or the source has no title. A title that is present but
+// empty is returned as it is.
+std::optional<QString> sourceTitle(const FeedItem& item)
+{
+    return item.source ? item.source->title : std::nullopt;
+}
+
 QString metaLabel(const FeedItem& item)
 {
-    if (item.source && item.source->title)
-        return *item.source->title;
+    if (const std::optional<QString> title = sourceTitle(item))
+        return *title;
     if (!item.url)
         return {};
     const QUrl url(*item.url);
@@ -175,27 +188,37 @@
 // joined by a space. Phrases must therefore already be lower-case to match.
 QString haystack(const FeedItem& item)
 {
-    const QString sourceTitle = item.source && item.source->title ? *item.source->title : QString();
-    return (item.cleanedTitle() + u' ' + sourceTitle).toLower();
-}
-
-// Splits at every character that is not a letter or digit and drops empty runs. Example: "u.s.
-// trade-war" gives ["u","s","trade","war"].
-QStringList letterOrNumberRuns(QStringView text)
+    return (item.cleanedTitle() + u' ' + sourceTitle(item).value_or(QString())).toLower();
+}
+
+// Splits at every character that is not a letter or digit and drops runs shorter than minSize.
+// Example: "u.s. trade-war" gives ["u","s","trade","war"], and ["trade","war"] with minSize 3.
+QStringList letterOrNumberRuns(QStringView text, qsizetype minSize = 1)
 {
     QStringList runs;
-    QString current;
-    for (QChar c : text) {
-        if (c.isLetterOrNumber()) {
-            current.append(c);
-        } else if (!current.isEmpty()) {
-            runs.append(current);
-            current.clear();
-        }
+    qsizetype start = 0;
+    // The position after the last character ends a run just as a separator does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i].isLetterOrNumber())
+            continue;
+        if (i - start >= minSize)
+            runs.append(text.sliced(start, i - start).toString());
+        start = i + 1;
     }
-    if (!current.isEmpty())
-        runs.append(current);
     return runs;
+}
+
+// The walk both match functions share: whether matches(haystack, phrase) accepts any phrase.
+// Empty phrases are skipped, so a list of only empty phrases returns false.
+template <class Matches>
+bool anyPhrase(const FeedItem& item, const QStringList& phrases, Matches matches)
+{
+    if (phrases.isEmpty())
+        return false;
+    const QString hay = haystack(item);
+    return std::any_of(phrases.cbegin(), phrases.cend(), [&](const QString& phrase) {
+        return !phrase.isEmpty() && matches(hay, phrase);
+    });
 }
 
 } // namespace
@@ -272,38 +295,21 @@
 
 bool FeedItem::matchesAny(const QStringList& phrases) const
 {
-    if (phrases.isEmpty())
-        return false;
-    const QString hay = haystack(*this);
-    std::optional<QStringList> words;  // collected on the first single-word phrase
-    for (const QString& phrase : phrases) {
-        // Empty phrases are skipped, so a list of only empty phrases returns false.
-        if (phrase.isEmpty())
-            continue;
+    std::optional<QStringList> words;  // collected once, on the first single-word phrase
+    return anyPhrase(*this, phrases, [&words](const QString& hay, const QString& phrase) {
         // A phrase with a space is a plain substring test. A single word must instead equal a
         // whole run: "art" matches "art, music" but not "party".
-        if (phrase.contains(u' ')) {
-            if (hay.contains(phrase))
-                return true;
-            continue;
-        }
+        if (phrase.contains(u' '))
+            return hay.contains(phrase);
         if (!words)
             words = letterOrNumberRuns(hay);
-        // The runs are built once, and only when a single-word phrase turns up.
-        if (words->contains(phrase))
-            return true;
-    }
-    return false;
+        return words->contains(phrase);
+    });
 }
 
 bool FeedItem::looselyMatchesAny(const QStringList& phrases) const
 {
-    if (phrases.isEmpty())
-        return false;
-    const QString hay = haystack(*this);
-    for (const QString& phrase : phrases) {
-        if (phrase.isEmpty())
-            continue;
+    return anyPhrase(*this, phrases, [](const QString& hay, const QString& phrase) {
         // A substring match comes first, so "war" matches "warning".
         if (hay.contains(phrase))
             return true;
@@ -311,17 +317,8 @@
         // somewhere in the haystack, in any order. Example: "u.s. trade war" keeps
         // ["trade","war"], so a title containing "trade" and "warning" matches. A phrase whose
         // runs are all shorter than three, such as "u.s.", can match only as a substring.
-        QStringList counting;
-        for (const QString& run : letterOrNumberRuns(phrase)) {
-            if (run.size() >= 3)
-                counting.append(run);
-        }
-        if (counting.isEmpty())
-            continue;
-        const bool all = std::all_of(counting.cbegin(), counting.cend(),
-                                     [&hay](const QString& run) { return hay.contains(run); });
-        if (all)
-            return true;
-    }
-    return false;
-}
+        const QStringList runs = letterOrNumberRuns(phrase, 3);
+        return !runs.isEmpty()
+            && std::all_of(runs.cbegin(), runs.cend(), [&hay](const QString& run) { return hay.contains(run); });
+    });
+}
